The version text can be asked for in three ways: with a language code, with an empty code, or with no code at all. The tests barely cover the last two. The one case with an empty code has no build number, and the form without a code is tried only for the current release. A mistake in how the build or stage letter joins the text when the language part is missing would go unnoticed. Please have every version case in the table pin all three forms, add a few missing combinations of stage, fix and build, and check the current release with another language and with none.

The `versionString` test is driven by a table in which each row carries five numbers, a language code and one expected text. The body makes a single comparison, calling `App_GetVersionString` with the row's numbers and the row's code. Each set of numbers is therefore tried with one language setting only. The function has two forms, though: one takes a language code, where an empty code drops the "-" part, and the other takes only the version and uses the language code of the catalogue's texts.

The gap shows when I look at which rows reach which path. Only "beta, no language" passes an empty code, and its non-release number is 0, so its text is "3.0.1b" with no brackets. No check covers an empty code together with a build. If the space before the bracket were tied to the language part, "2.9.2(9)" could come out instead of "2.9.2 (9)", and the present rows would still pass. The form without a code is called only in `thisRelease`, with one set of numbers, so a fault there in a stage letter or an omitted fix would not show either.

I want to give each row a second expected text, in a column named `bare`, which holds the version text without a language. The body then compares three things for each row: the text for the row's own code, the text for an empty code, and the text when the code is left out. The numbers stay in one place, and whoever adds a row later has to state both texts.

The obvious alternative is to add a twin of each row with an empty language. That needs no new column, but it doubles the table, repeats all the numbers, and lets a new row arrive without its twin. Another option is to derive the bare text in the test by cutting "-" and the code out of `expected`. I prefer not to do that, because the test would then contain a small piece of the formatting logic it is meant to judge, and a literal such as "2.10a (1)" is easier to read when it fails.

Take the row "development", which has the numbers 2, 9, 2, stage 0, build 12 and the code "US". Today it yields one check, that the text is "2.9.2d-US (12)". With the new column it also requires "2.9.2d (12)" for an empty code, and it requires the call without a code to match the call with "US". For "negative fix and build" the texts are "2.9-US" and "2.9", which shows that the omitted parts stay omitted whether or not a language stands between them.

An empty code can reach the function as an empty string or as a null `QString`, and Qt tells the two apart through `isNull`. The table builds its codes from `const char*` literals, so "" arrives as an empty string that is not null. I check both kinds against `bare`, since a caller with no language to give may well pass `QString()`. For "beta, no language" this repeats the row's first comparison, which is harmless and not worth a special case.

For the form without a code I compare against the result for "US" and do not spell out a third text per row. The expected text in `thisRelease` already establishes that this form carries "-US", and the "US" rows pin that spelling with literals. A third literal column would mostly repeat `expected`. This does tie the table to the catalogue being the US one, but the existing release check has the same dependency.

Three combinations are also missing from the table, so I add them. One is a beta with both a language and a build, "3.0.1b-US (4)". Another is a development version with neither fix nor build, "3.1d-US". The last is a final version without a fix but with a build, in another language, "2.9-DE (4)". All of them follow from the documented order of the parts: major.minor, fix, stage letter, language, build. I leave out unusual codes such as longer or lower-case ones, because nothing I know of the function says whether it would reshape them.

In `thisRelease` the existing check stays as it is, and I add "2.9.2-DE (9)" for another code and "2.9.2 (9)" for a null one. They tie the real release numbers to the same rule, so the current release is covered independently of the table. The comment at the top describes the rules for the version text, so it should also say that each row is checked in all three ways. The program itself needs no change, because these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the version text and the system facts shown to the user. App_GetVersionString builds
  * major.minor, adds .fix only when fix is above 0, a stage letter d, a or b for stages 0 to 2 and
  * none otherwise, -language when a language is given, and the build in brackets only when the
- * non-release number is above 0. The OS name is read through a seam, which cleanup resets after
- * each test.
+ * non-release number is above 0. Every version row is checked with its own language code, with an
+ * empty code, which drops the -language part, and with no code given, which means US. The OS name
+ * is read through a seam, which cleanup resets after each test.
  */
 #include "app/Seams.h"
 #include "app/VersionInfo.h"
@@ -23,19 +24,24 @@
         QTest::addColumn<qint64>("nonRelease");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("bare"); // the text for an empty language code
         auto row = [](const char* name, qint64 a, qint64 b, qint64 c, qint64 stage, qint64 nr,
-                      const char* lang, const char* exp) {
-            QTest::newRow(name) << a << b << c << stage << nr << QString(lang) << QString(exp);
+                      const char* lang, const char* exp, const char* bare) {
+            QTest::newRow(name) << a << b << c << stage << nr << QString(lang) << QString(exp)
+                                << QString(bare);
         };
-        row("this release", 2, 9, 2, 3, 9, "US", "2.9.2-US (9)");
-        row("no fix, no build", 2, 9, 0, 3, 0, "US", "2.9-US");
-        row("beta, no language", 3, 0, 1, 2, 0, "", "3.0.1b");
-        row("development", 2, 9, 2, 0, 12, "US", "2.9.2d-US (12)");
-        row("alpha", 2, 10, 0, 1, 1, "DE", "2.10a-DE (1)");
+        row("this release", 2, 9, 2, 3, 9, "US", "2.9.2-US (9)", "2.9.2 (9)");
+        row("no fix, no build", 2, 9, 0, 3, 0, "US", "2.9-US", "2.9");
+        row("no fix, other language", 2, 9, 0, 3, 4, "DE", "2.9-DE (4)", "2.9 (4)");
+        row("beta, no language", 3, 0, 1, 2, 0, "", "3.0.1b", "3.0.1b");
+        row("beta with a build", 3, 0, 1, 2, 4, "US", "3.0.1b-US (4)", "3.0.1b (4)");
+        row("development", 2, 9, 2, 0, 12, "US", "2.9.2d-US (12)", "2.9.2d (12)");
+        row("development, no fix, no build", 3, 1, 0, 0, 0, "US", "3.1d-US", "3.1d");
+        row("alpha", 2, 10, 0, 1, 1, "DE", "2.10a-DE (1)", "2.10a (1)");
         // Stage 7 is none of 0 to 3 and adds no letter.
-        row("unknown stage", 2, 9, 2, 7, 0, "US", "2.9.2-US");
+        row("unknown stage", 2, 9, 2, 7, 0, "US", "2.9.2-US", "2.9.2");
         // Negative fix and build numbers are left out just like zero ones.
-        row("negative fix and build", 2, 9, -1, 3, -3, "US", "2.9-US");
+        row("negative fix and build", 2, 9, -1, 3, -3, "US", "2.9-US", "2.9");
     }
     void versionString()
     {
@@ -46,13 +52,24 @@
         QFETCH(qint64, nonRelease);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        QCOMPARE(App_GetVersionString({major, minor, fix, stage, nonRelease}, language), expected);
+        QFETCH(QString, bare);
+        const AppVersion version{major, minor, fix, stage, nonRelease};
+        QCOMPARE(App_GetVersionString(version, language), expected);
+        // An empty code, null or not, drops the language part and nothing else.
+        QCOMPARE(App_GetVersionString(version, QStringLiteral("")), bare);
+        QCOMPARE(App_GetVersionString(version, QString()), bare);
+        // With no code given the text is the one for US.
+        QCOMPARE(App_GetVersionString(version), App_GetVersionString(version, QStringLiteral("US")));
     }
 
     void thisRelease()
     {
         // Called without a language, the expected text still carries -US.
-        QCOMPARE(App_GetVersionString(AppVersion::thisRelease()), QStringLiteral("2.9.2-US (9)"));
+        const AppVersion release = AppVersion::thisRelease();
+        QCOMPARE(App_GetVersionString(release), QStringLiteral("2.9.2-US (9)"));
+        // Another code takes the place of US; an empty one leaves the numbers alone.
+        QCOMPARE(App_GetVersionString(release, QStringLiteral("DE")), QStringLiteral("2.9.2-DE (9)"));
+        QCOMPARE(App_GetVersionString(release, QString()), QStringLiteral("2.9.2 (9)"));
     }
 
     void osVersionName()
